While a host takes a picture out of the ring, `FrameRing::take` allocates the replacement buffer and the entry in `taken_` with the ring's mutex held. `begin` and `finish` need the same mutex, so the thread that fills the ring has to wait for the allocator, and so do other host calls on that memory. `giveBack` frees its map entry under the mutex too. Once a ring exists, its mutex should be held for bookkeeping only, with allocation and freeing done outside it. Result codes stay as documented, and a picture that cannot be taken for lack of memory stays in the ring.

`FrameRing::take` does everything in one critical section. It locks `mutex_`, checks that the slot still holds the wanted number, allocates a buffer if `spare_` is empty, creates an entry in `taken_`, and then swaps the buffers. The two allocations come before anything is moved, which makes the `bad_alloc` path safe. They also happen while the mutex is held, and that is the problem.

The same mutex guards `begin` and `finish`, which the filling side calls for every picture. A picture buffer can be many megabytes, and a request of that size probably goes to the operating system for a mapping. Most of the time this is quick, but under memory pressure or allocator contention it has no useful upper bound. For that long the filling thread cannot begin or finish a picture, although the slot it wants may have nothing to do with the one being taken.

The first takes are the worst case. A new ring has no spares, so each take allocates a whole buffer until the host starts giving buffers back. After that `spare_` usually has something in it, yet `taken_[slot.pixels.get()]` still allocates a map node under the lock every time. `giveBack` is half way there: it moves a surplus buffer into a local that is destroyed after the lock, but `taken_.erase(found)` frees the node while the lock is held.

I want the mutex to cover pointer moves and lookups only. For `take` this means two short critical sections with the memory work between them. The first one confirms that the picture is there and removes a spare from `spare_` if one exists. Then, unlocked, I create the map entry and, if no spare was available, the buffer. The second one checks the picture again and does the swap.

Removing the spare in the first section matters. If I only noted that a spare existed, another `take` could use it before I lock again, and I would have to unlock and retry in a loop. With the spare already in a local variable, the second section has all it needs and no loop is required. Two concurrent takes that see a single spare simply end up with one using it and the other allocating.

For the map entry I can use node handles, which `std::map` has had since C++17. A small helper builds a one-element map, extracts its only node and returns it. Later I set the node's key to the address of the slot's pixels, move the old buffer into its mapped value, and insert the node into `taken_`. Inserting a node handle allocates nothing. The address cannot already be a key, because every buffer in `taken_` is still alive and so has an address different from the slot's buffer.

Another option is to allocate before the first lock, which would need only one critical section. I reject it because a call for a picture that is gone would then pay for a large buffer it never uses. It would also change a result: with memory exhausted, such a call would return `kNoBuffer`, whereas today it returns `kPictureGone` without allocating anything. Checking first keeps that order. Enlarging the spare stock in the constructor is no better, since it doubles the buffers for hosts that never take a picture.

The second check is essential, because the ring goes on between the two sections. Suppose there are 4 buffers, no spares, and the host takes picture 7. Its slot is (7 - 1) mod 4 = 2. Under the present lines the lock is held across the buffer allocation, so a `finish` for picture 8, which lies in slot 3, waits for it. Under the new lines `finish` only contends with the short sections, and `take` then returns `kOk` with the same picture contents as before.

Now suppose that `begin(11)` runs while that `take(7)` is allocating. Picture 11 also maps to slot 2, since (11 - 1) mod 4 is 2, and `begin` clears the slot's picture. The second check finds that picture 7 is no longer there and returns `kPictureGone`. Today the same two calls give that answer whenever `begin` gets the mutex first, so the host sees no new kind of outcome. The window in which the board can win is wider, but a host that cares has not yet released picture 7, and the board does not overwrite such pictures.

In that case a usable buffer is left over. I put it among the spares while there are fewer of them than slots, and otherwise leave it in the local, which is freed after the lock is released. `giveBack` needs exactly the same rule, so both should share one helper. The constructor reserves `spare_` for one buffer per slot, so adding a spare within that limit never reallocates the vector under the lock. The same path covers two threads that take the same number: one succeeds, and the other gets `kPictureGone` and leaves its buffer for later.

The out-of-memory path keeps its promise. Both allocations happen before the slot is touched, so a `bad_alloc` leaves picture 7 readable and the function still returns `kNoBuffer`. There is one small difference: if a spare was removed and creating the map entry then fails, that spare is freed during unwinding instead of going back to `spare_`. I accept this, because it only releases memory at a moment when memory is short, and a later `take` makes a new buffer. Putting it back would need another locked section just for that failure.

`giveBack` gets shorter. `taken_.extract(pixels)` gives a node handle that is empty for an unknown address, including null, and that case still returns `kPictureGone`. The handle is declared before the lock guard, so it is destroyed after the guard, and the node and any surplus buffer are freed with the mutex released. Declaration order carries the same weight in `take`, so it deserves a comment in both functions.

`take` currently repeats the number and slot checks of `find`, because `find` returns a pointer to a const slot. As I now need the check twice, I call `find` for it and only then index `slots_` for the mutable slot. `find` also covers rings without slots, such as those of queued buffers, so `bufferOf` is never asked to divide by zero. The comment in `find` should say that its result is only good while the caller holds the lock, since `take` now depends on that.

Tests should pin down the visible contract. A taken picture keeps its pixels while later pictures go through its slot, a second take of the same number returns `kPictureGone`, and giving back the same address twice returns `kPictureGone` the second time. A threaded case with one filler and several takers, run under a thread sanitizer, would exercise the gap between the two sections; it should check that every successful take has its own address and that each address can be given back once. A replacement `operator new` that fails on demand could confirm that `kNoBuffer` leaves the picture readable.

@@ -3,13 +3,18 @@
  * finish into the slot that bufferOf gives its number, and it can be read by that number until a
  * later picture reuses the slot. take hands the pixels to the host by swapping in a spare buffer,
  * so the ring goes on writing while the host holds them; giveBack returns them to the spares. One
- * mutex guards slots, spares and taken buffers.
+ * mutex guards slots, spares and taken buffers. It is held for bookkeeping only: once the ring is
+ * made, memory is allocated and freed without it, so that whoever fills the ring never waits for a
+ * host's allocation.
  */
 #include "board/machine/FrameRing.h"
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "board/machine/Machine.h"
 #include "board/machine/Records.h"
@@ -17,10 +22,36 @@
 
 namespace virtualboard {
 
+namespace {
+
+using Pixels = std::unique_ptr<std::uint8_t[]>;
+using TakenPixels = std::map<const std::uint8_t*, Pixels>;
+
+// The pixels are left unset, so that making a buffer does not touch its pages.
+Pixels makePixels(std::size_t bytes) {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+}
+
+// Makes an entry for the taken buffers that is in no map yet. Its key and its buffer are to be set
+// before it is inserted; inserting it then needs no memory.
+TakenPixels::node_type makeEntry() {
+    TakenPixels home;
+    home.try_emplace(nullptr);
+    return home.extract(home.begin());
+}
+
+// Keeps a buffer as a spare while there are fewer than `most`. Otherwise it stays with the caller,
+// who frees it once the lock is released.
+void keepSpare(std::vector<Pixels>& spare, Pixels& pixels, std::size_t most) {
+    if (spare.size() < most) spare.push_back(std::move(pixels));
+}
+
+}  // namespace
+
 FrameRing::FrameRing(std::uint32_t buffers, std::size_t bytes) : bytes_(bytes), slots_(buffers) {
     spare_.reserve(slots_.size());  // so that giving back never needs memory
     // Pages that no picture reaches are never touched, so generous buffers cost nothing.
-    for (Slot& slot : slots_) slot.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    for (Slot& slot : slots_) slot.pixels = makePixels(bytes);
 }
 
 bool FrameRing::claim() {
@@ -57,6 +88,7 @@
 }
 
 const FrameRing::Slot* FrameRing::find(std::int64_t number) const {
+    // The caller holds the lock; what is found here is good only until the lock is released.
     // A number of 0 or below is never a picture, and the number check catches a slot that a later
     // picture has reused.
     if (number < 1 || slots_.empty()) return nullptr;
@@ -81,33 +113,49 @@
 }
 
 int FrameRing::take(std::int64_t number, FrameMemoryPicture& picture) try {
-    const std::lock_guard lock(mutex_);
-    if (number < 1 || slots_.empty()) return kPictureGone;
+    // Declared before the locks, so that whatever is left in them is freed without one.
+    Pixels next;
+    TakenPixels::node_type entry;
+    {
+        const std::lock_guard lock(mutex_);
+        // Looked for first: a picture that is gone must not cost a buffer.
+        if (find(number) == nullptr) return kPictureGone;
+        // The spare is taken out now, so that no other take can use it in the meantime.
+        if (!spare_.empty()) {
+            next = std::move(spare_.back());
+            spare_.pop_back();
+        }
+    }
+    // The ring goes on while memory is allocated. The picture has not been touched yet, so a
+    // bad_alloc leaves it where it was; a spare that was taken out is freed then.
+    entry = makeEntry();
+    if (next == nullptr) next = makePixels(bytes_);
+
+    const std::lock_guard lock(mutex_);
+    // A later picture, a new claim or another take may have come in between.
+    if (find(number) == nullptr) {
+        keepSpare(spare_, next, slots_.size());
+        return kPictureGone;
+    }
     Slot& slot = slots_[bufferOf(number)];
-    if (slot.picture.number != number) return kPictureGone;
-    // The spare and the map entry are made before anything is moved, so a bad_alloc leaves the
-    // picture where it was.
-    if (spare_.empty()) spare_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(bytes_));
-    Buffer& place = taken_[slot.pixels.get()];
     picture = std::exchange(slot.picture, {});
     // taken_ keeps the old buffer, found again by the pixel address that the host got.
-    place = std::exchange(slot.pixels, std::move(spare_.back()));
-    spare_.pop_back();
+    entry.key() = slot.pixels.get();
+    entry.mapped() = std::exchange(slot.pixels, std::move(next));
+    taken_.insert(std::move(entry));
     return kOk;
 } catch (const std::bad_alloc&) {
     return kNoBuffer;
 }
 
 int FrameRing::giveBack(const std::uint8_t* pixels) {
-    Buffer surplus;  // freed without the lock
-    const std::lock_guard lock(mutex_);
-    const auto found = taken_.find(pixels);
-    if (found == taken_.end()) return kPictureGone;
-    surplus = std::move(found->second);
-    taken_.erase(found);
-    // Spares stay at most one per slot. A surplus buffer is dropped when surplus goes out of scope
-    // after the lock.
-    if (spare_.size() < slots_.size()) spare_.push_back(std::move(surplus));
+    // Declared before the lock, so that the entry and a surplus buffer in it are freed without it.
+    TakenPixels::node_type entry;
+    const std::lock_guard lock(mutex_);
+    entry = taken_.extract(pixels);
+    if (entry.empty()) return kPictureGone;
+    // Spares stay at most one per slot.
+    keepSpare(spare_, entry.mapped(), slots_.size());
     return kOk;
 }
 
